The two benchmark scenes in the 2D physics bench spell out their surrounding walls as four hand-computed positions and sizes each, and write each ball's launch speed twice in its velocity. Changing a court's size or a launch speed means keeping several numbers in step by hand. State the court by its inner size and the launch speed once per scene, with both scenes staying exactly as they are.

BuildObstacles and BuildBricks both open with four Wall calls that enclose a court centred on the origin. The numbers look unrelated, but they follow from the court's inner size: a wall 1 thick has its centre half a unit outside the inner edge, and it is 2 longer than the inner side so that the corners close. The comments already describe the courts as 40 x 40 and 20 x 36, while the code only holds the derived values 20.5 and 42, or 18.5, 22, 10.5 and 38. If someone resizes a court and misses one of them, a gap may open that lets balls escape, and the benchmark would then measure a different scene without failing.

The launch velocities have a smaller form of the same problem. Each one multiplies the speed by std::cos(a) and again by std::sin(a), so 12.f and 35.f each appear twice in one expression. Changing only one of the two would give balls whose speed depends on their angle.

I add a Walls helper that takes the inner size and makes the four Wall calls, and a Heading helper that turns an angle in radians and a speed into a velocity. I keep Wall as the piece that builds a single wall, and I leave MovingBall's velocity parameter alone, since a plain vector is a reasonable thing for it to accept. The peg and brick loops also resemble each other, but a shared grid function would need a name, a count, a column count, an origin, a spacing and a box size. That call would be harder to read than the loops are now, so I leave them.

For an inner size of {40, 40}, the new code computes a wall centre offset of 20.5 on both axes and an outer length of 42, which gives the same four walls as the present literals. For {20, 36} it computes offsets of 10.5 and 18.5 and outer lengths of 22 and 38, again matching. All of these values are exact in float, so no rounding creeps in. The first ball of the obstacle scene has a equal to 0 and gets {12, 0} either way, and the first brick ball has a equal to 0.9 and still gets 35 times its cosine and sine.

Order matters too, because the sequence in which bodies are created can probably influence how the solver visits contacts, and these timings are meant to be comparable between runs. Walls therefore keeps the present sequence of bottom, top, left and right, and it is still called before the pegs or bricks are created. The useful check is that the bodies counter of both scenes is unchanged, along with the wall positions and sizes for the two court sizes. The launch speed of 35 probably also has to agree with the speed that SteadyBall holds, which is a separate matter that I leave as it is.

@@ -52,12 +52,25 @@
     return e;
 }
 
+// Four walls, 1 thick, around a court of this inner size centred on the origin; they overlap
+// at the corners, so nothing slips out.
+void Walls(SceneBuilder& s, glm::vec2 inner) {
+    glm::vec2 at = inner * 0.5f + 0.5f;
+    glm::vec2 outer = inner + 2.f;
+    Wall(s, {0.f, -at.y}, {outer.x, 1.f});
+    Wall(s, {0.f, at.y}, {outer.x, 1.f});
+    Wall(s, {-at.x, 0.f}, {1.f, outer.y});
+    Wall(s, {at.x, 0.f}, {1.f, outer.y});
+}
+
+// The velocity of this speed at `angle` radians, counter-clockwise from +x.
+glm::vec2 Heading(float angle, float speed) {
+    return {speed * std::cos(angle), speed * std::sin(angle)};
+}
+
 // An arena 40 x 40 with a 20 x 10 grid of small static boxes and 20 balls among them.
 void BuildObstacles(SceneBuilder& s) {
-    Wall(s, {0.f, -20.5f}, {42.f, 1.f});
-    Wall(s, {0.f, 20.5f}, {42.f, 1.f});
-    Wall(s, {-20.5f, 0.f}, {1.f, 42.f});
-    Wall(s, {20.5f, 0.f}, {1.f, 42.f});
+    Walls(s, {40.f, 40.f});
     auto& grid = s.Create("Grid");
     for (int i = 0; i < 196; ++i) {
         auto& e = s.Create("Peg", &grid);
@@ -66,16 +79,13 @@
     }
     for (int i = 0; i < 20; ++i) {
         float a = 0.7f * static_cast<float>(i);
-        MovingBall(s, {-18.f + 1.9f * static_cast<float>(i), 0.9f}, {12.f * std::cos(a), 12.f * std::sin(a)}, 0.3f);
+        MovingBall(s, {-18.f + 1.9f * static_cast<float>(i), 0.9f}, Heading(a, 12.f), 0.3f);
     }
 }
 
 // A brick field: 12 x 10 bricks at the top of a 20 x 36 court, 10 balls at speed 35.
 void BuildBricks(SceneBuilder& s) {
-    Wall(s, {0.f, -18.5f}, {22.f, 1.f});
-    Wall(s, {0.f, 18.5f}, {22.f, 1.f});
-    Wall(s, {-10.5f, 0.f}, {1.f, 38.f});
-    Wall(s, {10.5f, 0.f}, {1.f, 38.f});
+    Walls(s, {20.f, 36.f});
     auto& field = s.Create("Bricks");
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 12; ++col) {
@@ -85,7 +95,7 @@
         }
     for (int i = 0; i < 10; ++i) {
         float a = 0.9f + 0.13f * static_cast<float>(i);
-        MovingBall(s, {-8.f + 1.7f * static_cast<float>(i), -12.f}, {35.f * std::cos(a), 35.f * std::sin(a)}, 0.25f)
+        MovingBall(s, {-8.f + 1.7f * static_cast<float>(i), -12.f}, Heading(a, 35.f), 0.25f)
             .Add<SteadyBall>();
     }
 }
